Registering an engine in the lanes benchmark is awkward to read and to write. Every registration spells out a braced Engine by position and ends in an empty `{}` that stands for rates nobody has measured yet. That placeholder also pushes the benchmark code, which is the part worth reading, far to the right.

Make each registration, for MD5 and SHA-256 alike, state just the engine's name, the bytes one pass covers and the work of the pass, with that work at normal indentation. Engine names, their order, the bytes counted per pass and the timed work must stay as they are.

Four places in this benchmark register an engine: the MD5 scalar engine, the `add_kernel` lambda, the `stream` lambda and the `lanes` lambda. Each one calls `engines.push_back` with a braced list of four values matched to the members of `Engine` by position: a name, a byte count, a closure and `{}`. The last value is the initial `rates` vector, which is always empty at this point, because rates come from timing and nothing has been timed when an engine is registered.

That `{}` costs more than its two characters. A reader who meets it after a closure of a dozen lines has to go back to the struct to learn what it fills. It also keeps the closure from being the last item in the list, so the layout aligns every element under the opening brace. In `lanes` the body of the pass therefore starts 25 columns in, although it is the code that says what is being measured.

I want registration to take exactly the three things that differ between engines. A small function, `AddEngine`, takes the vector, the name, the bytes per pass and the pass, and it does the `push_back` itself. The empty `rates` is then written once, next to the struct it belongs to, with a comment saying that no turn has been timed yet. The closure becomes the last argument of an ordinary call, so its body can sit two columns in from the statement that registers it.

The lighter alternative is a default initializer on `rates`, so that the braced lists could simply stop after the closure. That removes the placeholder, but it leaves four positional aggregates in which the reader still has to match values to members. A closure inside a nested brace also tends to be laid out against the brace, so the deep indentation could well remain. Designated initializers would name the members, but they need C++20, and I see nothing here that requires more than C++17. A constructor on `Engine` would work too, yet it turns a plain struct into something heavier for the same gain.

`AddEngine` takes the name as `const std::string&` and the pass as `const std::function<void()>&`. The callers hand over a string literal, a `const char*` or a concatenated `std::string` for the name, and a closure for the pass, and all of these convert implicitly. The pass is copied once into the new `Engine`. For the SHA-256 closures that copy includes the captured `messages`, which is a `std::shared_ptr`, so the copy shares the message buffers and does not duplicate them. This happens once per engine while the list is being built, not inside a pass, so taking the arguments by value and moving them would add ceremony without a useful saving.

The closures themselves must not change, because they are the measurement. The stream pass still forces its engine, hashes four messages and clears the forced engine. The lane pass still starts each lane, runs `transform` over `size / 64` blocks and finishes every message through `ResumeSha256` and `FinishSha256`. The capture lists stay the same as well. In particular, `lanes` keeps capturing `count`, `size` and `transform` by value, which matters because the closure outlives the call that creates it.

Take the portable stream engine with a `size` of 16384 and a `suffix` of "-16k". Under the present lines the vector gains an `Engine` named "sha256-stream-portable-16k" with `bytes_per_pass` equal to 4 * 16384, that is 65536, and with empty `rates`. Under the new lines `AddEngine` receives the same name and the same 65536, and it appends an `Engine` with the same two values and the same empty `rates`.

For a lane engine, take `lanes` called with a `count` of 8 and the same `size`. Both forms record 8 * 16384, or 131072, bytes per pass, and the pass works through 16384 / 64, or 256, blocks in each lane. Only the way the entry is written differs.

Order needs a little care, because the engines take their turns in vector order. `AddEngine` appends at the back just as the present calls do, and the calls stay in their present sequence. The early return in `stream` for an unsupported engine also stays ahead of the registration, so an engine that this CPU cannot run is still left out.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without new warnings and that the `md5` and `sha256` families each print the same engine names in the same order as before on one machine. The rates vary from run to run, so they can only be compared loosely. A clear shift would suggest that a closure's body was altered while it was being re-indented, and that is the one real risk here.

@@ -40,6 +40,12 @@
   std::vector<double> rates;
 };
 
+// Adds an engine to the list, with no turn of it timed yet.
+void AddEngine(std::vector<Engine>& engines, const std::string& name, std::size_t bytes_per_pass,
+               const std::function<void()>& pass) {
+  engines.push_back({name, bytes_per_pass, pass, {}});
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -69,21 +75,15 @@
   static const std::uint8_t* data[kMd5MaxLanes];
   for (std::size_t i = 0; i < kMd5MaxLanes; ++i) data[i] = messages[i].data();
   static LaneWords words{};
-  engines.push_back({"scalar",
-                     kMd5MaxLanes * kMessage,
-                     [] {
-                       for (const auto& m : messages) sink += DigestOfBuffer(m.data(), m.size())[0];
-                     },
-                     {}});
+  AddEngine(engines, "scalar", kMd5MaxLanes * kMessage, [] {
+    for (const auto& m : messages) sink += DigestOfBuffer(m.data(), m.size())[0];
+  });
   const auto add_kernel = [&](const char* name, LaneEngine engine, std::size_t lanes) {
-    engines.push_back({name,
-                       lanes * kMessage,
-                       [engine, lanes] {
-                         for (std::size_t i = 0; i < lanes; ++i) StartLane(words, i);
-                         TransformLanes(engine, words, data, kMd5Message / 64, lanes);
-                         sink += words.a[0];
-                       },
-                       {}});
+    AddEngine(engines, name, lanes * kMessage, [engine, lanes] {
+      for (std::size_t i = 0; i < lanes; ++i) StartLane(words, i);
+      TransformLanes(engine, words, data, kMd5Message / 64, lanes);
+      sink += words.a[0];
+    });
   };
   if (LaneEngineSupported(LaneEngine::kAvx2)) add_kernel("avx2", LaneEngine::kAvx2, 8);
   // The narrow kernel, which few busy lanes run on; the widest comes last.
@@ -98,15 +98,12 @@
   const auto stream = [&](const std::string& name, Sha256StreamEngine engine) {
     if (!Sha256StreamEngineSupported(engine)) return;
     // Four messages a pass: the one-stream engines take long enough.
-    engines.push_back({name + suffix,
-                       4 * size,
-                       [messages, engine] {
-                         ForceSha256StreamEngine(engine);
-                         for (int i = 0; i < 4; ++i)
-                           sink += Sha256OfBuffer((*messages)[i].data(), (*messages)[i].size())[0];
-                         ClearForcedSha256StreamEngine();
-                       },
-                       {}});
+    AddEngine(engines, name + suffix, 4 * size, [messages, engine] {
+      ForceSha256StreamEngine(engine);
+      for (int i = 0; i < 4; ++i)
+        sink += Sha256OfBuffer((*messages)[i].data(), (*messages)[i].size())[0];
+      ClearForcedSha256StreamEngine();
+    });
   };
   stream("sha256-stream-sha-ni", Sha256StreamEngine::kShaNi);
   stream("sha256-stream-portable", Sha256StreamEngine::kPortable);
@@ -114,23 +111,20 @@
   // lanes busy lanes of a transform, each message finished on the scalar engine.
   const auto lanes = [&](const std::string& name, std::size_t count,
                          std::function<void(Sha256LaneWords&, const std::uint8_t* const*, std::size_t)> transform) {
-    engines.push_back({name + suffix,
-                       count * size,
-                       [messages, count, size, transform] {
-                         Sha256LaneWords words;
-                         const std::uint8_t* data[kSha256MaxLanes];
-                         for (std::size_t i = 0; i < count; ++i) {
-                           StartSha256Lane(words, i);
-                           data[i] = (*messages)[i].data();
-                         }
-                         transform(words, data, size / 64);
-                         for (std::size_t i = 0; i < count; ++i) {
-                           Sha256State state;
-                           ResumeSha256(state, Sha256LaneChain(words, i).data(), size);
-                           sink += FinishSha256(state)[0];
-                         }
-                       },
-                       {}});
+    AddEngine(engines, name + suffix, count * size, [messages, count, size, transform] {
+      Sha256LaneWords words;
+      const std::uint8_t* data[kSha256MaxLanes];
+      for (std::size_t i = 0; i < count; ++i) {
+        StartSha256Lane(words, i);
+        data[i] = (*messages)[i].data();
+      }
+      transform(words, data, size / 64);
+      for (std::size_t i = 0; i < count; ++i) {
+        Sha256State state;
+        ResumeSha256(state, Sha256LaneChain(words, i).data(), size);
+        sink += FinishSha256(state)[0];
+      }
+    });
   };
   const auto engine_lanes = [&](const std::string& name, Sha256LaneEngine engine, std::size_t count) {
     if (!Sha256LaneEngineSupported(engine)) return;
